An open ALSA input gives each channel message the time at which the reader thread gets round to it, not the time at which it arrived. When the handler is busy, or the thread is scheduled late, messages that were played apart get times that are too late and too close together. Whoever uses those times to record or measure playing gets the wrong rhythm.

We want the milliseconds handed to the handler to reflect arrival at our port, still counted from opening the input. If the sequencer cannot supply arrival times, the input must still open and report times as it does today.

In `take()`, `milliseconds` comes from `std::chrono::steady_clock::now() - openedAt_`, and the clock is read after `snd_midi_event_decode` has run. The value therefore says when the reader thread processed the event. The interface promises the milliseconds since the input was opened, and a receiver will naturally read that as the moment the message came in. The two agree only while the reader thread is idle when an event arrives.

They drift apart as soon as something holds the thread up. The handler runs on that same thread, one call at a time, so a slow `midiShortMessage` or `midiLongData` delays everything waiting behind it. Suppose a note-on arrives 1000 ms after opening, the handler spends 40 ms on it, and the note-off arrives at 1010 ms. The present code reports about 1000 and 1040, so a 10 ms note looks 40 ms long. With arrival times the handler gets about 1000 and 1010, however long the first call takes.

Reading the steady clock earlier, for instance before decoding, would not cure this. The event has already waited in the client's input buffer by then, and no clock read in our process can recover that wait. The stamp has to be made at delivery, and the sequencer offers exactly that: a port can be told to stamp incoming events with the real time of a queue. A second thread that only reads and stamps would also shorten the delay, but it would need a buffer of its own and would still depend on scheduling.

So I allocate a queue on the input's own client, start it, and switch on real-time stamping for our port through its port info. I read the port info back first, so that the capabilities and type given at creation are kept. Starting a queue means sending an event to the sequencer, which a client opened with `SND_SEQ_OPEN_INPUT` cannot do, so the mode becomes `SND_SEQ_OPEN_DUPLEX`. `SND_SEQ_NONBLOCK` stays, because the reading loop relies on it. The start event is buffered by the library, hence the `snd_seq_drain_output` straight after it.

Order matters in `open()`. Stamping has to be in place before `snd_seq_connect_from`, because the device may send as soon as the subscription exists, and such an event should carry a stamp too. The present condition tests `port_` and connects in one expression, so I split it: a failed port still returns false at once, then stamping is set up, then the connection is made. The queue starts a moment before `openedAt_` is set, but both fall within the same `open()` call, so the count still begins at opening.

None of this may become a new reason for `open()` to fail. Queues are a limited resource shared by the whole system, so `snd_seq_alloc_queue` can be refused on a busy machine. I also ask for the queue's status after starting it, because a queue whose timer does not run would stamp every event with the same time, which is worse than a late one. If any step after allocation fails, the queue is freed. In all these cases `stamped_` stays false and the steady clock is used exactly as now.

`arrivalTime()` makes the choice for each event. It uses the stamp only if `stamped_` is set and the event is marked as carrying real time. The first condition matters because, without our stamping, an event could bring a time set by its sender, with a zero point unrelated to ours. A stamp of 2 seconds and 345678901 nanoseconds becomes 2345 ms. The seconds are widened to 64 bits before the multiplication and narrowed to `uint32_t` afterwards, so the count wraps after about 49.7 days, as the clock version does.

The cost is one queue per open input, with its timer running while the input is open. It needs no release of its own, since the sequencer drops a client's queues when the client closes. `stamped_` is written before the reader thread starts and never afterwards, so a plain `bool` is enough.

Callers have nothing to change. The plugin's source port opens its input through the back end and passes itself as the handler, and the message layout and the meaning of the parameter remain as they are. The visible difference is that times may be earlier than the moment of the call, which is the purpose. SysEx pieces are not affected, because `midiLongData` takes no time.

A test for this needs a real sequencer, and should probably be skipped where none exists. A handler that sleeps 100 ms in its first call, fed two notes about 10 ms apart, should see times that differ by far less than 100 ms. It should allow a generous tolerance for the sender's own scheduling. A second check is that the times never decrease over a burst. The fallback is harder to provoke, since it means using up the system's queues, so I would check that path by reading it.

@@ -151,11 +151,17 @@
     {
         // Non-blocking, because read() takes events until the call fails for lack of more and then
         // waits in poll, where the wake descriptor can reach it.
-        if (!sequencer_.open(SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK))
+        // Duplex, because startStamping() has to send the event that starts its queue.
+        if (!sequencer_.open(SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK))
             return false;
         port_ = snd_seq_create_simple_port(sequencer_.handle, "Torvex MIDI in", kDestinationCapability,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (port_ < 0 || snd_seq_connect_from(sequencer_.handle, port_, device.client, device.port) < 0)
+        if (port_ < 0)
+            return false;
+        // Before the connection, so that the device's first event is stamped too. An input without
+        // stamps still works, with the times arrivalTime() takes itself.
+        stamped_ = startStamping();
+        if (snd_seq_connect_from(sequencer_.handle, port_, device.client, device.port) < 0)
             return false;
         if (snd_midi_event_new(kMidiLongBufferSize, &decoder_) < 0)
             return false;
@@ -188,6 +194,48 @@
     }
 
 private:
+    // Has the sequencer stamp each event, as it arrives at our port, with the real time of a queue
+    // started here. False when no running queue is to be had: the whole system shares a limited
+    // number of them. The queue goes when the client closes.
+    bool startStamping()
+    {
+        snd_seq_t* const handle = sequencer_.handle;
+        const int queue = snd_seq_alloc_queue(handle);
+        if (queue < 0)
+            return false;
+        snd_seq_queue_status_t* status = nullptr;
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_queue_status_alloca(&status);
+        snd_seq_port_info_alloca(&info);
+        // The status is asked for because a queue that stands still would give every event the
+        // same time.
+        bool stamping = snd_seq_start_queue(handle, queue, nullptr) >= 0 && snd_seq_drain_output(handle) >= 0
+                        && snd_seq_get_queue_status(handle, queue, status) >= 0
+                        && snd_seq_queue_status_get_status(status) != 0
+                        && snd_seq_get_port_info(handle, port_, info) >= 0;
+        if (stamping) {
+            snd_seq_port_info_set_timestamping(info, 1);
+            snd_seq_port_info_set_timestamp_real(info, 1);
+            snd_seq_port_info_set_timestamp_queue(info, queue);
+            stamping = snd_seq_set_port_info(handle, port_, info) >= 0;
+        }
+        if (!stamping)
+            snd_seq_free_queue(handle, queue);
+        return stamping;
+    }
+
+    // Milliseconds counted from open(); the 32-bit count wraps after about 49.7 days. Without a
+    // stamp of ours this is the time of the call, which is later than the arrival.
+    uint32_t arrivalTime(const snd_seq_event_t& event) const
+    {
+        if (stamped_ && snd_seq_ev_is_real(&event)) {
+            const snd_seq_real_time_t& time = event.time.time;
+            return uint32_t(uint64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
+        }
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - openedAt_).count());
+    }
+
     void read()
     {
         const int count = snd_seq_poll_descriptors_count(sequencer_.handle, POLLIN);
@@ -226,9 +274,7 @@
         uint8_t bytes[16];
         snd_midi_event_reset_decode(decoder_);
         const long length = snd_midi_event_decode(decoder_, bytes, sizeof bytes, &event);
-        // Counted from open(); the 32-bit count wraps after about 49.7 days.
-        const auto milliseconds = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - openedAt_).count());
+        const uint32_t milliseconds = arrivalTime(event);
         // 14-bit controllers and parameter numbers decode into several messages.
         for (long at = 0; at < length;) {
             const uint8_t status = bytes[at];
@@ -250,6 +296,7 @@
     snd_midi_event_t* decoder_ = nullptr;
     int wake_ = -1;
     std::atomic<bool> stopping_{false};
+    bool stamped_ = false; // the sequencer stamps our port's events; set before the thread starts
     std::chrono::steady_clock::time_point openedAt_;
     std::thread reader_;
 };
